Date recognition knows month names, numeric dates and years with eras, but not seasons. In "late summer of 1969" only the year is found, "winter 1944/45" loses both the season and the second year, and "summer of '69" yields nothing.

A season followed by its year should be found as one phrase. This includes early, mid or late before it, "of" between the two, a span of two years, a shortened year with an apostrophe, and an era. A season name that is merely the tail of another word, as in "rainfall 1998", must not count. Full numeric dates after a season must stay whole.

The pattern is assembled from pieces, and its core is a choice of four forms: a month name with day and year, m/d/y, a bare year, and m/d. An era may follow any of them, and a separate last form takes a year of one to four digits that has an era directly after it. None of these forms contains a season, so the words Spring, Summer, Autumn, Fall and Winter are plain text to the engine.

The effect is easiest to see in "winter 1944/45". At the first digit, the m/d/y form fails because it needs a second slash. The bare year form, `\d{3,4}`, then takes "1944", so the match starts at offset 7 and has length 4. The remaining "/45" gives nothing, because two digits without an era are no year. For "late summer of 1969" the match is "1969" at offset 15, and "summer of '69" has no match at all, for the same two-digit reason.

I want the season and its year to be one match, so the natural place is a fifth form inside `core`. There it gets the trailing era for free from `dated`, exactly as the other forms do. The alternative is to join a season to a following year after matching, in the code that reports matches. That would put grammar outside the pattern text, which other code uses by itself: a test builds its own QRegularExpression from `patternText()`, and the benchmark hands the same text to grep. Keeping the whole rule in the pattern keeps those uses consistent with the program.

The order of the alternatives matters in this pattern, because it is their priority at each position. The season form cannot compete with the others, though. It starts with a letter, so it never meets the numeric forms at the same position, and no season or part word shares its first three letters with a month. "Autumn" and "August" differ at the third letter, for instance. I can therefore put it next to the month form without changing what the older forms win.

Season names have a problem that their years do not: they are common word endings. "rainfall 1998" and "offspring 1944" must not produce "fall 1998" and "spring 1944". A lookbehind, `(?<!\w)`, prevents this. I prefer it to `\b` because it asks only about the character before the phrase, and the search for possible start positions can then apply exactly the same condition. The year in such a text is still found on its own, as it is now.

The part of the season is optional: early, mid or late, joined by white space or one hyphen, with "mid" also allowed to touch the name, as in "midsummer". Between name and year I accept an optional comma, white space and an optional "of". White space is `\s+`, as in the month form, so a phrase broken across two lines is still one phrase.

A winter belongs to two calendar years, so a second number of one to four digits may follow after a slash, a hyphen or an en dash. I write the separator as an alternation and not as a character class. The en dash is then an ordinary sequence even to a tool that reads the pattern byte by byte, which matters because the pattern text is also given to grep.

The span creates a danger with numeric dates. In "spring 2024/05/06", the present pattern finds "2024/05/06" through the m/d/y form. A careless season form would take "spring 2024/05" and tear that date apart. So I add a lookahead after the years that refuses a further digit, with or without a separator before it. With the span, "/06" follows and the lookahead fails; without it, "/05" follows and it fails again; a three-digit year fails on the next digit. The season form gives up, and the date is found whole as before. The same lookahead leaves "spring 12345" to the older forms.

Years of one or two digits need more evidence. "spring 44" should stay unmatched, but "winter 44 BC" is a clear date. The second branch of the season year therefore takes `shortYear`, an optional second year, and a mandatory era. Today "winter 44 BC" gives "44 BC" at offset 7 with length 5; with the season form it gives the whole text, offset 0 and length 12. A two-digit year behind an apostrophe, straight or typographic, goes into the first branch, since the apostrophe already marks it as a year.

With these pieces, "winter 1944/45" becomes one match at offset 0 with length 14, and "late summer of 1969" becomes one at offset 0 with length 19. A caller will notice that a match can now begin at a word that was outside it before. It will also notice that "winter 1944/1945" is one match where the two years are two today. That is the purpose of the feature.

The pattern is not the only place that knows how a match begins. `recoverAfterFailure` tries positions one at a time, and it skips every position that `canStartMatch` rejects. That function promises that every match begins with a digit or the first three letters of a month name, which stops being true. If I changed only the pattern, season phrases would be found in ordinary searches but silently lost, or reduced to their year, during recovery.

I could add the new letters to the existing switch, but seasons need the extra condition on the preceding character and months do not. I therefore split the letter test in two, one for month names and one for season phrases, and let `canStartMatch` combine them. The season test covers the five names and the three part words. The word character check accepts ASCII letters, digits and the underscore, which is what `\w` means in a pattern without Unicode properties. I expect the shared expression to be compiled that way, and that should be confirmed where its options are set.

The lookbehind also depends on how the engine is called. The recovery loop already passes the full text with an offset, so the engine can look at the character before `p`. If someone later passed only the rest of the text, "rainfall 1998" would look like a season at its "fall". This dependency is new and easy to miss, so it deserves a comment at the call. The cost of the new form should be small: its repetitions of digits are bounded, and each run of white space is followed by something that is not white space.

Tests should pin the offsets and lengths of the three phrases from the examples, "midsummer 1944", an en dash span, and "summer of '69" with both apostrophes. They should also pin the refusals: "rainfall 1998" gives only "1998", "spring 44" gives nothing, and "spring 2024/05/06" still gives "2024/05/06". A last case should put a season phrase after text that makes the engine fail, so that the start test and the pattern are checked against each other.

@@ -9,6 +9,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What \w means in the pattern, which uses no Unicode properties: only ASCII counts.
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
 }
 
 qsizetype nextCodePoint(QStringView text, qsizetype p)
@@ -47,16 +53,9 @@
     return u == 0x017F ? u's' : u;
 }
 
-// Every match begins with a digit or with the first three letters of a month name, in any case.
-bool canStartMatch(QStringView text, qsizetype p)
-{
-    if (isAsciiDigit(text[p]))
-        return true;
-    if (text.size() - p < 3)
-        return false;
-    const char16_t a = foldedLetter(text[p]);
-    const char16_t b = foldedLetter(text[p + 1]);
-    const char16_t c = foldedLetter(text[p + 2]);
+// Whether three folded letters begin a month name. The pattern takes one anywhere, even inside a word.
+bool beginsMonthName(char16_t a, char16_t b, char16_t c)
+{
     switch (a) {
     case u'j':
         return (b == u'a' && c == u'n') || (b == u'u' && (c == u'n' || c == u'l'));
@@ -79,6 +78,45 @@
     }
 }
 
+// Whether three folded letters begin a season or the word for a part of it ("early", "mid", "late").
+bool beginsSeasonPhrase(char16_t a, char16_t b, char16_t c)
+{
+    switch (a) {
+    case u'a':
+        return b == u'u' && c == u't';
+    case u'e':
+        return b == u'a' && c == u'r';
+    case u'f':
+        return b == u'a' && c == u'l';
+    case u'l':
+        return b == u'a' && c == u't';
+    case u'm':
+        return b == u'i' && c == u'd';
+    case u's':
+        return (b == u'p' && c == u'r') || (b == u'u' && c == u'm');
+    case u'w':
+        return b == u'i' && c == u'n';
+    default:
+        return false;
+    }
+}
+
+// Every match begins with a digit, with the first three letters of a month name or, where no word
+// character stands before them, with the first three letters of a season phrase, in any case.
+bool canStartMatch(QStringView text, qsizetype p)
+{
+    if (isAsciiDigit(text[p]))
+        return true;
+    if (text.size() - p < 3)
+        return false;
+    const char16_t a = foldedLetter(text[p]);
+    const char16_t b = foldedLetter(text[p + 1]);
+    const char16_t c = foldedLetter(text[p + 2]);
+    if (beginsMonthName(a, b, c))
+        return true;
+    return beginsSeasonPhrase(a, b, c) && (p == 0 || !isWordCharacter(text[p - 1]));
+}
+
 } // namespace
 
 QString DatePattern::patternText()
@@ -88,18 +126,34 @@
     // The dot is the pattern's any-character, not a period: "Jan." also finds "Janx".
     const QString dottedNames = QStringLiteral("Jan.|Feb.|Mar.|Apr.|May.|Jun.|Jul.|Aug.|Sep.|Oct.|Nov.|Dec.");
     const QString shortNames = QStringLiteral("|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
+    // A season must not be the tail of another word: "rainfall 1998" holds a year and no season.
+    const QString seasonPart = QStringLiteral(R"((?<!\w)((early|mid|late)(\s+|-)|mid)?)");
+    const QString seasonNames = QStringLiteral("(Spring|Summer|Autumn|Fall|Winter)");
+    const QString seasonLink = QStringLiteral(R"(,?\s+(of\s+)?)");
     const QString dayAndYear = QStringLiteral(R"(\s+(\d\d*),*\s+((\d\d\d\d)|(\d\d))*)");
     const QString monthDayYear = QStringLiteral(R"((\d\d*)/(\d\d*)/((\d\d\d\d)|(\d\d)))");
     const QString bareYear = QStringLiteral(R"(\d{3,4})");
     const QString monthDay = QStringLiteral(R"((\d\d*)/(\d\d*))");
     const QString era = QStringLiteral("(( BCE)|( BC)|( AD)|( CE))");
     const QString shortYear = QStringLiteral(R"(\d{1,4})");
+    // The year after a season can be cut short ("summer of '69"), with a straight or a curly apostrophe.
+    const QString cutYear = QStringLiteral("('|\u2019)\\d\\d");
+    // A winter lies in two years: "winter 1944/45", also with a hyphen or an en dash.
+    const QString secondYear = QStringLiteral("((/|-|\u2013)\\d{1,4})?");
+    // Where still more digits follow, the numbers are no year of a season: the date in
+    // "spring 2024/05/06" stays whole and is left to m/d/y.
+    const QString yearsEnd = QStringLiteral("(?!(/|-|\u2013)?\\d)");
 
     const QString month = u'(' + dottedNames + shortNames + u'|' + fullNames + u')';
     const QString monthForm = month + dayAndYear;
-    // The order of the alternatives is their priority at each position of the text.
-    const QString core = u'(' + monthForm + QStringLiteral(")|(") + monthDayYear + QStringLiteral(")|(") + bareYear +
-                         QStringLiteral(")|(") + monthDay + u')';
+    // One or two digits without an apostrophe are a year only with an era: "winter 44 BC".
+    const QString plainYears = u'(' + bareYear + u'|' + cutYear + u')' + secondYear + yearsEnd;
+    const QString eraYears = shortYear + secondYear + era;
+    const QString seasonForm = seasonPart + seasonNames + seasonLink + u'(' + plainYears + u'|' + eraYears + u')';
+    // The order of the alternatives is their priority at each position of the text. The season form
+    // competes with none of the others: no other form begins with the same three letters.
+    const QString core = u'(' + monthForm + QStringLiteral(")|(") + seasonForm + QStringLiteral(")|(") +
+                         monthDayYear + QStringLiteral(")|(") + bareYear + QStringLiteral(")|(") + monthDay + u')';
     const QString dated = u'(' + core + u')' + era + u'*';
     return u'(' + dated + QStringLiteral(")|(") + shortYear + era + u')';
 }
@@ -186,6 +240,8 @@
     for (qsizetype p = from; p < text.size(); p = nextCodePoint(text, p)) {
         if (!canStartMatch(text, p))
             continue;
+        // The engine gets the whole text with an offset, not the rest of it from `p`: the season form
+        // looks at the character before its start.
         const QRegularExpressionMatch m = mRegex.match(text, p, QRegularExpression::NormalMatch,
                                                        QRegularExpression::DontCheckSubjectStringMatchOption |
                                                            QRegularExpression::AnchorAtOffsetMatchOption);
